The outline model tests leave several of the model's options unchecked. The titles of the name and status columns are not checked, and no case turns the status column off or gives the outline more than one column of its own. The check box is ticked but never cleared again, and nothing shows that the icon callback is asked about the row's node. A mistake in any of these would go unnoticed, although panels rely on them to lay out their outlines. Please cover these options, keep the existing checks, and make the introductory comment match.

These tests exercise the outline model through its `Options`, but they only set part of that structure. The first test fills in one extra column titled "Link" and checks the header of section 1. The second test turns on `checkable` and supplies an `iconName` callback. The program also has `nameTitle`, `statusTitle` and a `status` flag that defaults to true, and the lines at hand neither set nor check any of them.

The header check is the plainest gap. With the present options, the only assertion is that section 1 is "Link". If the model returned an empty string for section 0, or put the status title in the wrong place, that assertion would still pass. Once `nameTitle` is "Name" and `statusTitle` is "Status", the three sections must read "Name", "Link" and "Status" in that order. I add this to the first test because its outline already has a name column, an own column and a status column, so a separate tree would only repeat the setup.

The icon callback has a quieter problem. It returns "LostSection" for whatever node it receives and ignores its argument, so the test cannot tell whether the model calls it at all, let alone with the right node. I let the callback append the node's name to a list. After clearing that list, I read `Qt::DecorationRole` from the row and expect the list to contain "Lost section". Clearing it first matters because the model tester may already have read decorations while checking the model, and those calls should not satisfy the assertion.

I use `contains` there rather than comparing the whole list. How many times the model consults the callback for one read is its own business, and a test that fixed the number at one would fail on a harmless change. I also considered comparing the icon itself, but a `QIcon` gives no convenient way to ask which name it was made from. Recording the argument tests the callback directly.

The check box is only followed in one direction. The row starts as `Qt::Unchecked`, `setData` is called with `Qt::Checked`, and `lost->checked` becomes true. An implementation that simply set the field to true on any check-state write would pass. Writing `Qt::Unchecked` afterwards must bring `lost->checked` back to false and still return true. I also read the state back through the row between the two writes, so the value a view sees is tied to the value stored in the node.

That test should state the flag as well. With `checkable` on, `row.flags()` has to include `Qt::ItemIsUserCheckable`, otherwise a view would not let the user click the box even though `setData` works. I use `testFlag` because it yields a plain `bool`, which suits `EXPECT_TRUE`.

Turning the status column off needs a test of its own, since it changes the layout of the whole outline. I give it a notebook with one failed section whose reason is "The name is too long", and two own columns, "Path" and "Link". With `status` false the column count must be 3: the name and the two own columns. The section's row then reads "March", its path and its address. Two own columns also fix their order, which a single column cannot do.

I deliberately set `statusTitle` in that test even though the column is off. If the model still treated its last column as the status, section 2 would show "Status" instead of "Link", and the section's last cell would show the failure reason instead of its address. The same cell must carry no decoration either, because the mark belongs to the status. A failed node with a reason is the best input here, since it has both a text and a mark that could leak into the wrong column.

The smallest outline is worth a few lines too: `status` false and no own columns leaves only the name, so the column count is 1. A second model over the same tree is enough for this, because the models do not own the nodes. I leave two things out: what `StatusColumn` returns when there is no status column, and which range `NodeChanged` reports then. The first has no stated value that I know of, and the second probably depends on it, so asserting either would turn a guess into a contract.

Finally, the introductory comment says that the last column is a status and lists only some of the options. With a test that has no status column, the first statement is too strong, so it has to say that the options can leave the column out, and the list should mention the titles. `QStringList` should need no further include, since the Qt headers used here already bring it in. Everything else is confined to test data and assertions, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the model that shows a result tree as an outline. Column zero holds each node's name and
- * icon, the caller's extra columns follow, and the last column is a status derived from the node's
- * outcome, code and text. Options choose the extra columns, whether rows are checkable and how
- * icons are named. The Qt model tester checks the model's structure throughout. NodeChanged is the
+ * icon, the caller's extra columns follow, and the last column, unless the options leave it out, is
+ * a status derived from the node's outcome, code and text. Options choose the column titles, the
+ * extra columns, whether there is a status column, whether rows are checkable and how icons are
+ * named. The Qt model tester checks the model's structure throughout. NodeChanged is the
  * call that turns a change made to a node into a dataChanged signal for its row.
  */
 #include "../GuiTestSupport.h"
@@ -44,11 +45,15 @@
     // One extra column showing the node's address makes three columns (name, Link, status), so the
     // status column is index 2.
     options.columns.push_back({QStringLiteral("Link"), [](const MResultNode& n) { return n.address; }});
+    options.nameTitle = QStringLiteral("Name");
+    options.statusTitle = QStringLiteral("Status");
     MOutlineModel model(&root, options);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.StatusColumn(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Link"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Status"));
 
     const QModelIndex pageRow = model.IndexOf(page);
     EXPECT_EQ(pageRow.data().toString(), QStringLiteral("Receipt"));
@@ -88,18 +93,65 @@
     lost->size = 5 * 1024 * 1024;
     MOutlineModel::Options options;
     options.checkable = true;
-    // The icon callback gives every node the same icon name.
-    options.iconName = [](const MResultNode&) { return QStringLiteral("LostSection"); };
+    // The icon callback gives every node the same icon name and records which nodes it is asked about.
+    QStringList asked;
+    options.iconName = [&asked](const MResultNode& n) {
+        asked.append(n.name);
+        return QStringLiteral("LostSection");
+    };
     MOutlineModel model(&root, options);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QModelIndex row = model.IndexOf(lost);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.IndexOf(lost, 1).data().toString(), QStringLiteral("5 MB"));
     EXPECT_TRUE(model.IndexOf(lost, 1).data(Qt::DecorationRole).isNull()) << "a size is no outcome";
+    // The model tester may have read icons already, so only the calls of this read count.
+    asked.clear();
+    (void)row.data(Qt::DecorationRole);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Lost section"))) << "the callback gets the row's node";
+    EXPECT_TRUE(row.flags().testFlag(Qt::ItemIsUserCheckable));
     EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // With checkable on, setData stores the state in the node's checked field and leaves the size
     // untouched.
     EXPECT_TRUE(model.setData(row, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(lost->checked);
     EXPECT_EQ(lost->size, 5 * 1024 * 1024) << "the check box leaves the status alone";
+    EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Clearing the box goes the same way back.
+    EXPECT_TRUE(model.setData(row, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(lost->checked);
 }
+
+TEST(OutlineModel, WithoutAStatusColumnTheOwnColumnsComeLastInTheirOrder)
+{
+    GuiApp();
+    MResultNode root;
+    MResultNode* nb = Add(&root, MNodeKind::Notebook, "Archive", MItemOutcome::Created);
+    // A failure with a reason has both a text and a mark that could show up in a wrong column.
+    MResultNode* section = Add(nb, MNodeKind::Section, "March", MItemOutcome::Failed, -4, "The name is too long");
+    section->path = QStringLiteral("Archive/March");
+    section->address = QStringLiteral("onenote:https://x/March");
+
+    MOutlineModel::Options options;
+    options.status = false;
+    // The title is set all the same: without the column it must not replace "Link".
+    options.statusTitle = QStringLiteral("Status");
+    options.columns.push_back({QStringLiteral("Path"), [](const MResultNode& n) { return n.path; }});
+    options.columns.push_back({QStringLiteral("Link"), [](const MResultNode& n) { return n.address; }});
+    MOutlineModel model(&root, options);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Path"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Link"));
+    EXPECT_EQ(model.IndexOf(section).data().toString(), QStringLiteral("March"));
+    EXPECT_EQ(model.IndexOf(section, 1).data().toString(), QStringLiteral("Archive/March"));
+    EXPECT_EQ(model.IndexOf(section, 2).data().toString(), QStringLiteral("onenote:https://x/March"));
+    EXPECT_TRUE(model.IndexOf(section, 2).data(Qt::DecorationRole).isNull()) << "the mark belongs to the status";
+
+    // With no columns of its own either, the outline is the name alone.
+    MOutlineModel::Options nameOnly;
+    nameOnly.status = false;
+    MOutlineModel names(&root, nameOnly);
+    EXPECT_EQ(names.columnCount(), 1);
+    EXPECT_EQ(names.IndexOf(section).data().toString(), QStringLiteral("March"));
+}
